When replacing a file fails, the caller is supposed to learn the reason from errno, for example to tell a full disk from other failures. Today the reason can be lost. If a write or a sync fails, closing the temporary file may overwrite errno before it is saved. A step that fails without setting errno can leave 0 or an unrelated older value for the caller. After a failed replacement, or when no temporary file could be created, errno should give the error of the step that failed, and EIO if that step gave none.

Replace promises that errno explains a failure, and its own comment says the caller may tell a full disk from other failures that way. The present code saves errno too late for that. WriteDurably returns only a bool, then file.reset() destroys the StorageFile, and errno is copied into the local error only inside the failure branch. Whatever the destructor does to errno therefore happens between the failure and the moment it is saved.

Closing a file is a likely place for errno to change. The destructor of an operating system file probably calls close, which can fail with its own error, and library calls may change errno even when they succeed. The code already protects errno against storage.Remove, so the same care is simply missing for the close that comes just before it.

Take a WriteAt that fails with ENOSPC on a file whose close then fails with EIO. Under the present lines, written is false, file.reset() leaves EIO in errno, error becomes EIO, and the caller sees EIO after the temporary file is removed. The user is then told of a general failure when the disk is merely full. With the error taken directly after WriteAt, the local variable holds ENOSPC before the file is closed, and the caller gets ENOSPC.

There is a second gap. StorageFile and FileStorage report failure through their return values, and their interface does not promise that errno is set each time. If Sync returns false without touching errno, Replace hands on whatever is there. That is 0 if nothing has set errno since CreateTemporary cleared it, or a value left behind by an earlier call that succeeded. Neither tells the caller why the replacement failed.

Saving errno one line earlier, before file.reset(), would fix the first case but not the second. Clearing errno by hand before each call would fix both, but it would repeat the same three or four lines for Truncate, WriteAt, Sync, Rename and SyncFolderOf, and one of them would be forgotten sooner or later. I prefer one small template, ErrorOf, that clears errno, runs a step and returns 0 on success or the error on failure. CreateTemporary already clears errno before calling create, so this extends a rule that the code follows in one place to all of the steps.

When a step fails and errno is still 0, ErrorOf returns EIO, through a named constant with a comment. EIO is the honest general answer for a storage operation that failed without a reason, and it cannot be confused with ENOSPC or EEXIST. In the Sync example, the present lines give the caller 0, while the new ones give EIO. With errors as plain int values, 0 has to mean success, so a failure must never be turned into 0.

WriteDurably then returns the int error instead of a bool. The chunk loop gets error == 0 as an additional condition, so it stops after the first failing WriteAt, and Sync runs only if everything before it succeeded. For 2.5 MiB the calls are still Truncate, three writes of 1, 1 and 0.5 MiB, and Sync. An empty string_view still skips the loop and goes from Truncate to Sync.

CreateTemporary can use the same helper. The loop continues only while the error is EEXIST, so another error ends it after that attempt, and running out of the 100 attempts leaves EEXIST in the variable. Both cases can share one exit that sets errno after the loop, when the last name string has already been destroyed. OutputFile.cpp calls this function directly with its own create function, and it gets the same results, except that a create that fails without setting errno now yields EIO instead of 0.

In Replace, the order of operations has to stay exactly as it is: write, close, rename, and then either remove the temporary file or sync the folder. A failed folder sync must not lead to Remove, because at that point the temporary name has already been renamed over the target. Putting Remove and SyncFolderOf in the two branches of one condition makes that plain. At the end errno is set from error only on failure, so success makes no new promise about errno. Callers that look only at the bool notice nothing.

A test should use a storage double whose file fails WriteAt with ENOSPC and sets errno to EIO in its destructor, and expect false, ENOSPC, a removed temporary file and an untouched target. A second test should let Sync return false without setting errno and expect EIO. The same silent failure is worth checking for Rename and for SyncFolderOf, where the target already holds the new bytes. For CreateTemporary, a create that always fails with EEXIST should be called 100 times and leave EEXIST, and one that fails silently should be called once and leave EIO.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by creating a fresh temporary file under a random name, writing and syncing the
  * bytes, renaming it over the target and then syncing the folder. On each failure path errno is
- * kept, so the caller can tell why it failed.
+ * that of the step that failed, whatever the clean-up does to it, so the caller can tell why.
  */
 #include "foundation/FileReplacement.h"
 
@@ -14,22 +14,37 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// Stands for the error of a step that fails without setting errno.
+constexpr int kUnexplained = EIO;
 // As mkstemp: six letters or digits, tried until a free name turns up.
 constexpr int kEndingLength = 6;
 constexpr int kAttempts = 100;
 
+// Runs one step and returns its error: 0 when it succeeds, otherwise the errno it sets. errno is
+// cleared first, so that a value left by an earlier call is not taken for this step's error.
+template <typename Step>
+int ErrorOf(const Step& step) {
+    errno = 0;
+    if (step())
+        return 0;
+    return errno != 0 ? errno : kUnexplained;
+}
+
 // Writes at explicit offsets in chunks of 1 MiB, so each count fits WriteAt's int32_t; 2.5 MiB
-// goes as 1, 1 and 0.5 MiB before the sync.
-bool WriteDurably(StorageFile& file, std::string_view bytes) {
-    if (!file.Truncate(0))
-        return false;
-    for (size_t done = 0; done < bytes.size();) {
+// goes as 1, 1 and 0.5 MiB before the sync. Returns the error of the step that failed, or 0.
+int WriteDurably(StorageFile& file, std::string_view bytes) {
+    int error = ErrorOf([&] { return file.Truncate(0); });
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
         const size_t n = std::min(kChunk, bytes.size() - done);
-        if (!file.WriteAt(static_cast<int64_t>(done), bytes.data() + done, static_cast<int32_t>(n)))
-            return false;
+        error = ErrorOf([&] {
+            return file.WriteAt(static_cast<int64_t>(done), bytes.data() + done,
+                                static_cast<int32_t>(n));
+        });
         done += n;
     }
-    return file.Sync();
+    if (error == 0)
+        error = ErrorOf([&] { return file.Sync(); });
+    return error;
 }
 
 std::string RandomEnding() {
@@ -49,17 +64,15 @@
 std::string
 FileReplacement::CreateTemporary(const std::string& prefix,
                                  const std::function<bool(const std::string&)>& create) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
         std::string name = prefix + RandomEnding();
-        // Cleared so that a stale EEXIST from earlier is not mistaken for a taken name.
-        errno = 0;
-        if (create(name))
+        error = ErrorOf([&] { return create(name); });
+        if (error == 0)
             return name;
-        if (errno != EEXIST)
-            return {};
     }
-    // All 100 names were taken, and EEXIST says so.
-    errno = EEXIST;
+    // Still EEXIST when all 100 names were taken.
+    errno = error;
     return {};
 }
 
@@ -72,18 +85,20 @@
     });
     if (temporary.empty())
         return false;
-    const bool written = WriteDurably(*file, bytes);
+    int error = WriteDurably(*file, bytes);
     // The temporary file is closed before it is renamed or removed.
     file.reset();
-    if (!written || !storage.Rename(temporary, target)) {
-        // The caller may tell a full disk from other failures by errno.
-        const int error = errno;
-        // Remove may change errno, so the first failure's errno is restored afterwards.
+    if (error == 0)
+        error = ErrorOf([&] { return storage.Rename(temporary, target); });
+    if (error != 0)
         storage.Remove(temporary);
+    else
+        error = ErrorOf([&] { return storage.SyncFolderOf(target); });
+    // The caller may tell a full disk from other failures by errno. Closing and Remove may have
+    // changed it, so it is set last.
+    if (error != 0)
         errno = error;
-        return false;
-    }
-    return storage.SyncFolderOf(target);
+    return error == 0;
 }
 
 } // namespace vorel
